A controller shown inside a presented container, such as a navigation controller, cannot close that modal itself: dismissViewController returns false and nothing happens. Calling it there should act as if the presented container had been asked, so a screen's close button works whether presented directly or wrapped.

dismissViewController picks its target from two links of the controller it is called on: `_presented`, or the controller itself when `_presenting` is set. A page inside a presented navigation controller has neither link, because the modal links belong to the navigation controller. The target is therefore null, the function returns false, and the completion is dropped. Screens work around this by calling the container themselves, as KSBaseVC does with `navigation->dismissViewController(true)`, so a screen has to know how it was wrapped.

When there is no target, I look up the superviews of the controller's own view for the nearest view whose `viewController()` is presented. `_navigationController` looks like the obvious link, but it covers just one kind of container, and here the class is only forward-declared by the header. The view tree also covers tab-like containers, provided they nest their children's views under their own, which is probably so. I read `_view` directly, because asking to dismiss should not load a view. Once a container is found, I call its virtual dismissViewController instead of using it as the target, so an override on the container still runs and the completion is passed along.

Take a root R that presents navigation controller N, which shows page P. Today `P->dismissViewController(true)` finds both links null and returns false. With the lookup it reaches N, whose `_presenting` is R, so N becomes the target and the call returns true. If N also presents Q, the same call on P dismisses just Q, exactly as a call on N does. A controller with its own `_presented` or `_presenting` never reaches the lookup.

A page whose view is not loaded, or is outside the container's tree, still gets false, as does one whose enclosing controllers are not presented. I deliberately skip a container that merely presents something, so a child of a plain root does not close an unrelated modal. A test should pin the R, N, P case with its completion, the Q case, and false for a child of an unpresented container. The comment on the declaration probably deserves a matching sentence later.

@@ -17,6 +17,16 @@
 namespace platform::ui {
 namespace {
 std::atomic<size_t> gLiveControllers{0};
+
+// The nearest presented controller whose view holds `view`, such as the navigation controller that
+// shows it; null when there is none. A container that only presents another one does not count.
+ViewController* presentedContainer(const View* view) {
+    for (const View* v = view ? view->superview() : nullptr; v; v = v->superview()) {
+        ViewController* controller = v->viewController();
+        if (controller && controller->presentingViewController()) return controller;
+    }
+    return nullptr;
+}
 }
 
 ViewController::ViewController() { ++gLiveControllers; }
@@ -103,7 +113,13 @@
 bool ViewController::dismissViewController(bool animated, std::function<void()> completion) {
     // If A presents B and B presents C, A dismisses B and C, while B or C dismisses just C.
     ViewController* target = _presented ? _presented.get() : (_presenting ? this : nullptr);
-    if (!target) return false;
+    if (!target) {
+        // A controller inside a presented container has no modal links of its own: the container
+        // is asked instead, through the virtual call so that an override of it runs.
+        ViewController* container = presentedContainer(_view.get());
+        if (!container) return false;
+        return container->dismissViewController(animated, std::move(completion));
+    }
     // The target and everything it presented, bottom up.
     std::vector<ge::RefPtr<ViewController>> chain;
     for (ViewController* c = target; c; c = c->_presented.get()) chain.emplace_back(c);
